The export tests compare item lines after cutting the opening clear lines and the closing empty line pair off by length alone. A script whose opening or ending is wrong but equally long therefore passes. Such a script should fail, showing which end is wrong.

body() computes h and t as the lengths of HEAD and TAIL, returns "<short>" when the script is smaller than h + t, and otherwise returns the substring between those two lengths. It never looks at the characters it drops. The constants' comment says that each script starts with the clear lines and ends with TAIL, but body() assumes this rather than checking it. A comparison through body() can therefore succeed on a script that is malformed at either end.

Take HEAD, then "led p_mutle 1 10 5 3\r\n", then "\n\r\n\r" in place of TAIL. That ending is four characters long, as TAIL is, so the present code returns exactly the item line and an equality check passes. With the check in place the result is "<no empty line pair>". A script with one clear line, then "led 16t 1 2 3 AB\r\n" and TAIL, is 37 characters long. Today it yields "B\r\n", which fails a comparison but says little about the cause. It will yield "<no clear lines>" instead.

I put the check inside body() because its callers then gain it without changing their expected strings. Comparing whole scripts in each test would also work, but it would repeat HEAD and TAIL everywhere and defeat the purpose of the helper. Returning a marker follows what "<short>" already does: it is text that no item line equals, and it appears in the failure output. Separate markers for the two ends tell the reader where to look.

The size check has to stay, and it has to come first. HEAD itself ends in "\r\n", so HEAD followed by a single "\r\n" both starts with HEAD and ends with TAIL, although the two overlap. At 32 characters against the required 34 it is still "<short>". A test of the helper should pin down that case, a wrong opening and a wrong ending of the right length, a well-formed script with one item line, and HEAD followed directly by TAIL, which must still give an empty string.

@@ -27,6 +27,9 @@
     // Both sizes are unsigned, so without this check a script shorter than HEAD plus TAIL would
     // wrap the substr length; "<short>" makes such a script fail any comparison instead.
     if (script.size() < h + t) return "<short>";
+    // Cutting by length alone would hide a wrong start or end of the same length.
+    if (script.compare(0, h, HEAD) != 0) return "<no clear lines>";
+    if (script.compare(script.size() - t, t, TAIL) != 0) return "<no empty line pair>";
     return script.substr(h, script.size() - h - t);
 }
 
@@ -93,6 +96,18 @@
 };
 
 } // namespace
+
+TEST(Export, ItemLinesAreCutOnlyFromAScriptWithItsStartAndEnd)
+{
+    const std::string line = "led p_mutle 1 10 5 3\r\n";
+    EXPECT_EQ(body(HEAD + line + TAIL), line);
+    EXPECT_EQ(body(std::string(HEAD) + TAIL), "");
+    // As long as HEAD and TAIL, but with the line ends out of place.
+    EXPECT_EQ(body("\r\nled clearall \r\nled clearall " + line + TAIL), "<no clear lines>");
+    EXPECT_EQ(body(HEAD + line + "\n\r\n\r"), "<no empty line pair>");
+    // One empty line only: HEAD's own line end must not count as half of TAIL.
+    EXPECT_EQ(body(std::string(HEAD) + "\r\n"), "<short>");
+}
 
 TEST(Export, AnEmptyPanelGivesTwoClearLinesAndAnEmptyLinePair)
 {
